A single-line edit knows nothing of words. Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrows do, and a double click selects the whole text even when it holds several words. Correcting one word in a longer line is therefore slow. Ctrl with Left or Right should take the caret to the start of the previous or next word, with Shift still extending the selection, and a double click should select the word under the mouse. An ES_PASSWORD edit should keep treating its text as one single word.

The arrow handling in OnKeyDown reads one modifier. It asks ShiftDown whether to extend the selection, then moves caret by exactly one: VK_LEFT gives caret - 1, held at 0, and VK_RIGHT gives caret + 1, held at d.len. Ctrl is never consulted, so Ctrl+Left and Left do the same thing. For someone who types a path or a sentence into a dialog, that means one key press per character.

The mouse has a similar gap. On WM_LBUTTONDBLCLK the procedure calls SetSel with 0 and d->len, and the comment beside it justifies this by saying that a password is all one word. That reasoning is sound for an ES_PASSWORD edit, but the branch never checks the style, so an ordinary edit holding three words is selected from end to end as well. The index computed just before the branch plays no part in that case.

Both gaps come from the same lack: nothing here says where a word begins or ends. I want one definition that the keys and the mouse share, so that they cannot disagree. A word will be a run of characters other than blanks, where a blank is a space or a tab. Punctuation stays part of the word. That rule is simple to predict, and it needs no table of letters for the ANSI characters above 127.

The password rule fits best inside the blank test itself. If IsBlank answers false for every character of an ES_PASSWORD edit, each search built on it runs to 0 or to d.len without a special case of its own. A double click then still selects the whole password. Ctrl+Left goes to the start and Ctrl+Right to the end, which agrees with the existing comment that a password is one word.

For the keys I need two searches. PrevWord first steps back over blanks and then over the word before them, so it stops at the start of a word. NextWord steps forward over the rest of the current word and then over the blanks behind it, so it also stops at the start of a word, or at the end of the text when no word follows. Landing on word starts in both directions makes the stops the same whichever way the caret travels, apart from the two ends of the text.

Take the text "one two three", 13 characters long, with the caret at 7, just after "two". Today Ctrl+Left gives 6. With the word search the character before the gap is a letter, so the first loop does nothing, and the second loop walks back until it meets the blank at index 3, which leaves the caret at 4. From 5, Ctrl+Right gives 6 today. The new search passes the rest of "two", skips the blank at 7, and stops at 8, where "three" begins.

Shift needs no new code. OnKeyDown ends by calling SetSel with either d.selStart or the new caret as the anchor, and that choice depends only on extend. Once caret is set to a word boundary, Ctrl+Shift+Right from 4 in the same text keeps the anchor at 4 and puts the caret at 8. The new behaviour therefore belongs in the VK_LEFT and VK_RIGHT cases alone. Home, End and Delete keep what they do, with or without Ctrl.

The mouse needs more care than the keys, because IndexAt answers a different question. It returns the gap nearest to x, which is right for placing a caret but wrong for naming a character. Over the right half of a letter the nearest gap is the one after it. If I looked for a word from that index, a double click on the right half of a word's last letter would land on the blank behind the word and select the blank instead.

Some numbers make this concrete. Suppose the text area starts at x = 3, each character is 8 pixels wide, and nothing is scrolled. In "one two three" the last letter of "two" has index 6 and covers x from 51 to 58, while gap 7 lies at 59. A click at 57 is 2 pixels from gap 7 and 6 pixels from gap 6, so IndexAt returns 7, which is a blank. Since gap 7 lies to the right of 57, CharAt steps back to 6, and the selection becomes 4 to 7, exactly "two". Today the same double click selects 0 to 13.

CharAt also has to respect scrolling. A click in the small margin left of the text can be nearest to a gap that is scrolled out of view, so I raise the result to at least d.firstVisible and never step back past it. At the other end, a click beyond the last character gives d.len, which is a gap but not a character. CharAtPoint lowers that to d.len - 1, so the last run of the text is selected. When the edit is empty the same expression gives -1, and SelectWordAt returns at once without reading the buffer.

I considered changing IndexAtPoint to serve both uses, but single clicks and dragging depend on its rounding, and it also steps one character left past the edge so that a drag scrolls. A double click wants neither. A small sibling with its own job is clearer than a flag on the shared function. In the message handler I then move the call to IndexAtPoint below the double-click branch, since only the ordinary click uses its result.

A double click on a blank needs an answer too. I let it select the run of blanks it falls on, by extending from the character in both directions while IsBlank gives the same result. In "one  two" a click on either blank selects 3 to 5. The same loop handles words and blanks, and the user gets something sensible to delete when two words stand too far apart.

For the modifier I add ControlDown beside ShiftDown, reading GetKeyState in the same way. The key's code is 0x11 in Windows, and I keep it as a constant next to the function. No new state is needed in EditData, because both features work from the text, the caret and the point of the click. The searches read characters in place and copy none, so the text still has one home. The opening comment lists what the edit responds to, so it has to mention words as well.

Tests should pin the boundaries more than the middle. I would check Ctrl+Left and Ctrl+Right at 0 and at the end of the text, across two blanks in a row, and with Shift held. For the mouse I would double-click both halves of a word's last letter, a blank, the space past the end, and an empty edit, reading the result through EM_GETSEL. A password such as "my cat" should give 0 to 6 on a double click, and Ctrl+Left from 6 should give 0. A test that double-clicks an ordinary edit with several words and expects the whole text would contradict the wanted behaviour, so that has to be checked.

@@ -1,6 +1,7 @@
 // The EDIT class, single line: typing replaces the selection, Backspace,
-// Delete, Home, End, Left and Right (Shift extends the selection), the mouse
-// places the caret and drags a selection, EM_LIMITTEXT, EM_SETSEL/EM_GETSEL,
+// Delete, Home, End, Left and Right (Shift extends the selection, Ctrl makes
+// Left and Right go by words), the mouse places the caret, drags a selection
+// and selects a word with a double click, EM_LIMITTEXT, EM_SETSEL/EM_GETSEL,
 // EM_REPLACESEL, ES_PASSWORD (one asterisk per character), ES_AUTOHSCROLL
 // (without it, text that would not fit is refused, as in Windows 3.1).
 //
@@ -84,6 +85,31 @@
 int SelMin(const EditData& d) { return std::min(d.selStart, d.selEnd); }
 int SelMax(const EditData& d) { return std::max(d.selStart, d.selEnd); }
 
+// ---- words ----
+
+// A word is a run of characters other than blanks.  A password is all one
+// word: no character of it counts as a blank, so that every search below
+// runs to its start or its end.
+bool IsBlank(HWND hwnd, const EditData& d, int i) {
+    if (IsPassword(hwnd)) return false;
+    return d.text[i] == ' ' || d.text[i] == '\t';
+}
+
+// Where the word before gap i starts; 0 when there is none.
+int PrevWord(HWND hwnd, const EditData& d, int i) {
+    while (i > 0 && IsBlank(hwnd, d, i - 1)) --i;
+    while (i > 0 && !IsBlank(hwnd, d, i - 1)) --i;
+    return i;
+}
+
+// Where the next word after gap i starts; the end of the text when there is
+// none.
+int NextWord(HWND hwnd, const EditData& d, int i) {
+    while (i < d.len && !IsBlank(hwnd, d, i)) ++i;
+    while (i < d.len && IsBlank(hwnd, d, i)) ++i;
+    return i;
+}
+
 // ---- geometry ----
 
 struct Layout {
@@ -142,6 +168,14 @@
         }
     }
     return best;
+}
+
+// The character that covers x (d.len past the last one).  IndexAt gives the
+// nearest gap, which over the right half of a character is the one after it.
+int CharAt(HWND hwnd, const EditData& d, const Layout& l, int x) {
+    int i = std::max(IndexAt(hwnd, d, l, x), d.firstVisible);
+    if (i > d.firstVisible && XOf(hwnd, d, l, i) > x) --i;
+    return i;
 }
 
 // Scrolls so that the caret shows.
@@ -292,14 +326,21 @@
     Refresh(hwnd);
 }
 
+constexpr int kVkControl = 0x11;  // the Ctrl key's virtual-key code
+
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool ControlDown() { return (GetKeyState(kVkControl) & 0x8000) != 0; }
 
 void OnKeyDown(HWND hwnd, EditData& d, WPARAM vk) {
     bool extend = ShiftDown();
     int caret = d.selEnd;
     switch (vk) {
-    case VK_LEFT: caret = std::max(0, caret - 1); break;
-    case VK_RIGHT: caret = std::min(d.len, caret + 1); break;
+    case VK_LEFT:
+        caret = ControlDown() ? PrevWord(hwnd, d, caret) : std::max(0, caret - 1);
+        break;
+    case VK_RIGHT:
+        caret = ControlDown() ? NextWord(hwnd, d, caret) : std::min(d.len, caret + 1);
+        break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = d.len; break;
     case VK_DELETE:
@@ -354,6 +395,32 @@
     return i;
 }
 
+// The character under the mouse, the last one when it is past the end; -1
+// when there is no text.
+int CharAtPoint(HWND hwnd, EditData& d, LPARAM lParam) {
+    int i = d.selEnd;
+    HDC hdc = GetDC(hwnd);
+    if (hdc) {
+        Layout l;
+        BeginLayout(hwnd, d, hdc, &l);
+        i = CharAt(hwnd, d, l, PointOf(lParam).x);
+        EndLayout(l);
+        ReleaseDC(hwnd, hdc);
+    }
+    return std::min(i, d.len - 1);
+}
+
+// Selects the word under the mouse, or the run of blanks there.
+void SelectWordAt(HWND hwnd, EditData& d, LPARAM lParam) {
+    int from = CharAtPoint(hwnd, d, lParam);
+    if (from < 0) return;
+    int to = from + 1;
+    bool blank = IsBlank(hwnd, d, from);
+    while (from > 0 && IsBlank(hwnd, d, from - 1) == blank) --from;
+    while (to < d.len && IsBlank(hwnd, d, to) == blank) ++to;
+    SetSel(hwnd, d, from, to);
+}
+
 void SetText(HWND hwnd, EditData& d, const char* s) {
     int n = s ? static_cast<int>(std::strlen(s)) : 0;
     Wipe(d.text, static_cast<std::size_t>(d.cap));
@@ -470,11 +537,11 @@
         SetFocus(hwnd);
         EditData* d = Data(hwnd);
         if (!d || GetFocus() != hwnd) return 0;
+        if (msg == WM_LBUTTONDBLCLK) {
+            SelectWordAt(hwnd, *d, lParam);  // all of a password: it is one word
+            return 0;
+        }
         int i = IndexAtPoint(hwnd, *d, lParam);
-        if (msg == WM_LBUTTONDBLCLK) {
-            SetSel(hwnd, *d, 0, d->len);  // one word: a password is all one word
-            return 0;
-        }
         SetCapture(hwnd);
         d->fTracking = true;
         SetSel(hwnd, *d, (wParam & MK_SHIFT) ? d->selStart : i, i);
